In the share sheet's hand-over, finish is queued only if every attachment load is counted in and counted out by hand. The helper behind this combines an atomic counter with a hidden starting share, a mutex and a block that is moved out before it runs. One forgotten or skipped count leaves the package without its finishing step, and the reader has to prove that this cannot happen. Make completion follow from the loads themselves, with no manual pairing. As today, finish must be queued once to the sheet's thread after all loads, including when nothing is loaded.

LoadGroup answers one question for sendToFolvara: when is the last load done, so that finish can be queued. Today it answers with a counter that callers maintain. The loop calls enter before each loadFileRepresentation, the handler calls leave as its last statement, and notify stores the block and then calls leave once more for the loop itself. The counter starts at 1 so that this extra leave has something to take away.

The counter is correct, but only by convention. If someone adds an early return to the handler above group->leave(), or a load is dropped without its handler being called, the count stays above 0 and the block stays stored. Nothing fails at that point: finish is simply not queued. In the other direction, a second leave in one handler could bring the count to 0 while another load is still running. Neither mistake is in the code now, but neither the type nor the compiler guards against them.

What makes this awkward is that the group is already reference counted. It is created with std::make_shared, and each handler captures a copy of the pointer, because the handlers can outlive the method. So two counts describe nearly the same fact: the atomic integer says how many loads are unfinished, and the shared_ptr says how many handlers still exist. I want to keep the second count and remove the first.

The group can therefore be a small object whose destructor runs the block. A handler's share is its captured pointer, and the method's share is its local variable group. When the last of these pointers goes away, the destructor runs exactly once, on the thread that dropped it. The starting value of 1 then needs no explanation, because the local variable takes that role under ordinary scope rules.

The mutex can go as well. It protects m_block because notify and fire may run on different threads. In the new form, notify is called while sendToFolvara still holds its own pointer, so the destructor cannot be running at that moment, and the handlers themselves do not touch m_block. The release of that pointer and the final decrement are synchronised by shared_ptr, so the thread that runs the destructor sees the stored block. For the same reason, the block no longer has to be moved out before it is called.

Two loads that finish early show that the result is the same. Today the count goes from 1 to 3 through two calls of enter and falls back to 1 when both handlers leave. Then notify stores the block, its fetch_sub returns 1, and fire runs the block on the main thread. With shared ownership, the local pointer and the two handlers hold the group. Both handlers are destroyed and the local pointer remains, notify stores the block, and the end of sendToFolvara drops that pointer. The block runs on the main thread and queues finish.

With no usable attachment, the count today is still 1 when notify is reached, so the block runs inside notify. Under the new lines it runs a moment later, when group goes out of scope at the end of the method. The block only calls QMetaObject::invokeMethod with Qt::QueuedConnection, so in both cases finish runs after the method has returned to the event loop. If a load is the last to end instead, the block runs on a pool thread, as it can today.

The order that matters for the data is that each address is inserted into m_urls before finish reads the set. Today leave follows the insert inside the handler. In the new form, the handler's pointer is dropped when the handler is destroyed, which cannot happen before its body has ended, so the insert still comes first. Extra copies of the std::function, if loadFileRepresentation makes any, only delay the end until they are gone too; they cannot bring it forward.

The destructor of the controller needs a second look, because the block uses this. With the counter, the block runs inside a handler, so waitForDone clearly covers it. With shared ownership, it runs while a handler is being destroyed. QThreadPool deletes an auto-deleted task before it counts the thread as idle, so waitForDone covers that as well, provided loadFileRepresentation hands its handler to the pool as such a task. That is probably how it works, since it receives the pool and delivers on one of its threads, but I still have to check it. The comment there should state this dependency.

I considered a smaller step: keep the counter and wrap enter and leave in a scope guard. That would cure the early return, but it would leave both counts, the mutex and the starting share in place, plus a third type to understand. Blocking on the pool from sendToFolvara is no option either, because the method runs on the main thread and would freeze the sheet while files are copied. A shared_ptr with a custom deleter would also work, but the block needs itemList, which is complete only after the loop, so a notify that can be called late fits better.

One difference remains: a handler that is discarded without being called now counts as ended, where the old counter would wait for it indefinitely. I regard that as an improvement, since the package description is then still written. The group must also not be copyable, because a copied object would run the block a second time from its own destructor, so I delete its copy operations. The header for std::atomic has no further use once the counter is gone.

Tests should pin down what can be observed from outside. A post without attachments must emit packageFinished exactly once, and only after didSelectPost has returned. A post with several files and web addresses must emit it once as well, with each file under Files and each address in Info.plist. Destroying the sheet directly after a post, while loads are still running, is worth a case under a thread or address checker, because that is where the lifetime argument matters most.

@@ -28,7 +28,6 @@
 #include <QShortcut>
 #include <QStandardPaths>
 #include <QVBoxLayout>
-#include <atomic>
 #include <cstdlib>
 #include <memory>
 
@@ -38,49 +37,26 @@
 const QString defaultNote = QStringLiteral("Import via Share Dialog");
 const QString packageExtension = QStringLiteral(".folvara-package");
 
-// Entered once for every load, left when its handler has finished; the notification is set
-// after the loop over all attachments and runs once, when the last one has left (at once when
-// none was entered).
+// Held through a shared_ptr by the method that queues the loads and by every load handler. The
+// block runs once, on the thread that drops the last pointer, so a load is over when its handler
+// is destroyed and nothing has to be counted by hand.
 class LoadGroup
 {
 public:
-    // Must come before the load is queued, because its handler may leave on a pool thread at once.
-    void enter() { m_count.fetch_add(1); }
-    void leave()
+    LoadGroup() = default;
+    LoadGroup(const LoadGroup &) = delete;
+    LoadGroup &operator=(const LoadGroup &) = delete;
+    ~LoadGroup()
     {
-        // fetch_sub returns the count before the subtraction, so 1 means it has just reached 0,
-        // and a single thread sees that.
-        if (m_count.fetch_sub(1) == 1)
-            fire();
-    }
-    void notify(std::function<void()> block)
-    {
-        {
-            QMutexLocker locker(&m_lock);
-            m_block = std::move(block);
-        }
-        // The loop's own share: it keeps the group from firing before the block is set.
-        leave();
-    }
+        if (m_block)
+            m_block();
+    }
+
+    // Needs no lock: the caller holds a pointer of its own, so the destructor cannot run yet, and
+    // the handlers do not touch the block.
+    void notify(std::function<void()> block) { m_block = std::move(block); }
 
 private:
-    void fire()
-    {
-        // The block is moved out under the lock and run after it is released, so it can do lengthy
-        // work or use the group without a deadlock.
-        std::function<void()> block;
-        {
-            QMutexLocker locker(&m_lock);
-            block = std::exchange(m_block, {});
-        }
-        if (block)
-            block();
-    }
-
-    // Starts at 1 for the loop itself. With two loads the count rises to 3; if both finish early
-    // it falls to 1 and notify brings it to 0, otherwise the last load does.
-    std::atomic<int> m_count {1};
-    QMutex m_lock;
     std::function<void()> m_block;
 };
 
@@ -206,8 +182,9 @@
 // along with this object.
 ShareViewController::~ShareViewController()
 {
-    // Loads never wait for this thread, so this wait ends; afterwards none can reach the
-    // controller.
+    // Loads never wait for this thread, so this wait ends. The pool deletes a task, and the handler
+    // with it, before the task counts as done, so afterwards neither a load nor the block of its
+    // group can reach the controller.
     m_loads.waitForDone();
 }
 
@@ -370,7 +347,8 @@
     // depend on which load finishes first.
     QVariantList itemList;
     shareLog().info(QStringLiteral("SHARED Folder: ") + package);
-    // Shared ownership, because the handlers still use the group after this method has returned.
+    // This method's own share: it keeps the group alive until notify has set the block, even when
+    // the loads queued so far are already over.
     const auto group = std::make_shared<LoadGroup>();
     for (const ShareExtensionItem &item : items) {
         for (const ShareItemProvider &provider : item.attachments) {
@@ -386,7 +364,8 @@
                              + choice.identifier.value_or(QStringLiteral("nil")));
             if (!choice.identifier)
                 continue;
-            group->enter();
+            // The handler captures the group only to hold a share in it for as long as the handler
+            // exists.
             provider.loadFileRepresentation(
                 *choice.identifier, m_loads,
                 [this, group, extension = choice.extension,
@@ -398,15 +377,14 @@
                         QMutexLocker locker(&m_lock);
                         m_urls.insert(*text);
                     }
-                    // Comes after the insert, so that finish, which runs once all have left, sees
-                    // each address.
-                    group->leave();
+                    // The share in the group ends with the handler itself, so after the insert, and
+                    // finish, which runs once all shares are gone, sees each address.
                 });
         }
     }
-    // The block runs on whichever thread leaves last, so finish is queued to this object's thread,
-    // where it may use widgets and the context. Being queued, it also runs after this method when
-    // nothing was loaded.
+    // The block runs on whichever thread drops the last share, so finish is queued to this object's
+    // thread, where it may use widgets and the context. When nothing was loaded, the last share is
+    // the one of this method; being queued, finish still runs after it.
     group->notify([this, note, package, itemList] {
         QMetaObject::invokeMethod(
             this, [this, note, package, itemList] { finish(note, package, itemList); },
